When an advice picture cannot be loaded, the navigation delegate is left wrong. A changed current picture is skipped and not tried again until the last advice, and a newly appearing secondary picture is announced as null, which means it went away. A failed load should tell the delegate nothing, and later reports of the same path should try again, so that the picture still arrives once it is readable.

In updateCurrentVisualAdviceImage, the result of platform::Image::fromFile only decides whether the delegate is told. The call to last.setCurrentVisualAdvicePath(path) runs either way, so a failed load still marks the path as handled. The next report with the same path no longer differs from the stored one, and only isLastAdvice can get it loaded again. The engine writes these files itself, so a file that is missing or incomplete at one report is probably readable a moment later. In that case the driver keeps the previous picture for the whole advice.

The secondary picture fails differently. Its branch leaves image null when fromFile returns nullptr and then tells the delegate anyway. The delegate interface defines a null image there as the secondary picture having gone away, so a picture that has just appeared is reported as a disappearance. The updater stores the path as well, so the following reports see no appearance and the real picture is not delivered while that path stays.

I want both functions to return as soon as fromFile gives nothing, before anything is told or stored. The stored path then keeps describing what was handled successfully, and the existing comparison triggers the retry by itself. A separate flag for a failed load would be one more piece of state to reset and keep in step with the path. Dropping only the null call for the secondary picture would not be enough, because the path would still be stored and the picture would stay lost. The price is one more load attempt per report while the file stays unreadable, which I accept.

Take a stored current path "a.png" and a report of "b.png" that cannot be read, not on the last advice. Today "b.png" is stored, and a second report of "b.png" tells nothing even if the file is now good. With the early return "a.png" stays stored, so the second report loads "b.png" and tells it. For the secondary picture, take no stored path and an unreadable "c.png". Today the delegate gets a null image at once. Afterwards it gets no call, and the first report that can load "c.png" delivers the picture.

An empty secondary path must still pass a null image, because that is a genuine disappearance, so the new check belongs inside the !path.empty() branch. The switch that lets secondary distances be reported is already set by then, and I leave it alone, so distances go on as they do today. Tests should report an unreadable file, check that the delegate hears nothing, make the file readable and report the same path again, expecting exactly one call with a picture. They should do this for both pictures, and also check that an empty secondary path after a delivered picture still gives null. It remains to be checked that no other reader of the stored paths expects a path whose picture failed to load.

@@ -24,14 +24,16 @@
   }
   if (delegateAnswering(Method::DidChangeCurrentAdviceImage) &&
       (isLastAdvice || differsFrom(last.currentVisualAdvicePath(), path))) {
-    // If loading fails nothing is told, but the path is still stored below. The same path is then
-    // told again only on the last advice.
-    if (std::shared_ptr<const platform::Image> image = platform::Image::fromFile(path)) {
-      tellOnMainQueue([image = std::move(image), isLastAdvice](TSNavigationDelegate& receiver,
-                                                               TSRoutingService& service) {
-        receiver.routingServiceDidChangeCurrentAdviceImage(service, image, isLastAdvice);
-      });
+    std::shared_ptr<const platform::Image> image = platform::Image::fromFile(path);
+    if (!image) {
+      // Nothing is told and the stored path stays as it was, so a changed path still differs at
+      // the next report and is loaded again.
+      return;
     }
+    tellOnMainQueue([image = std::move(image), isLastAdvice](TSNavigationDelegate& receiver,
+                                                             TSRoutingService& service) {
+      receiver.routingServiceDidChangeCurrentAdviceImage(service, image, isLastAdvice);
+    });
   }
   last.setCurrentVisualAdvicePath(path);
 }
@@ -55,6 +57,12 @@
     std::shared_ptr<const platform::Image> image;
     if (!path.empty()) {
       image = platform::Image::fromFile(path);
+      if (!image) {
+        // A null image would tell that the picture went away. Nothing is told and the path is not
+        // stored, so the next report still sees the picture appear and loads it again. The flag
+        // set above stays, so secondary distances are reported meanwhile.
+        return;
+      }
     }
     tellOnMainQueue([image = std::move(image), isLastAdvice](TSNavigationDelegate& receiver,
                                                              TSRoutingService& service) {
